When a summary check fails, the report is hard to use. Both full comparisons print two long lists of Czech text and leave the reader to find the line that differs. The variant without VAT and the court fee reads lines by position before it checks how many there are, so a result that is too short is read past its end. A failing full comparison should name the first differing position, quote both versions of that line and list the actual lines readably. The variant should check its length first and show its lines on any failure. What is checked must stay as strict as now.

The two full comparisons hand whole vectors to EXPECT_EQ, one for summaryLines and one for nonMonetarySummaryLines. As a check this is right, because one wrong character in any line fails it. As a diagnosis it is poor. GoogleTest prints each vector as one braced value and gives no index for the element that differs. The non-ASCII bytes of the Czech text probably also appear as escapes, which makes the comparison by eye slower still. Since these vectors exist to pin exact wording and order, the position of the difference is the first thing a maintainer needs.

The variant with platce_dph and zapocitat_poplatek off has a different weakness. It reads lines[8], lines[10] and lines[11] first, and only then checks that lines.size() is 16. The subscript operator of std::vector does no bounds check, so if summaryLines returned fewer than 12 lines, at least one of these reads would be undefined behaviour. The run could crash before it reaches the size check, which is the one check that would explain the problem. Even with a safe length, a shifted line shows up only as one string that does not match, without its neighbours.

For the full comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal under operator==, which is the same condition that EXPECT_EQ applies, so the check is neither looser nor tighter. Only on failure does it walk to the first index where the vectors disagree. It then reports that index, both lines in quotes, and the whole actual result with one numbered line per row. The quotes matter because some expected lines are empty, and a stray trailing blank would otherwise be invisible.

Calling EXPECT_EQ once per line in a loop would be shorter, but one missing line would then shift everything after it and produce a run of failures with a single cause. A container matcher from GoogleMock would also name an element, but it brings in a header that this test does not include, for something a few lines can do. The predicate stays in the anonymous namespace, so nothing outside the test depends on it.

Take a separator built from 58 dashes instead of 59 in the monetary summary. At present the failure prints both complete vectors, and somebody has to notice that one run of dashes is a character short. With the predicate the message says that the first difference is at index 1, and it puts the two dash lines directly under each other, where the difference in length is obvious.

Vectors of different length need care in the predicate. The walk stops at the shorter size, so it never reads past either end. If the actual result merely lacks the closing grand total line, the reported index is the position of that line. The actual side then reads "(no line)" without quotes, while the expected side quotes "Náklady řízení tedy dohromady činí: 5.404,95 Kč". A surplus line at the end is reported the same way with the sides swapped. The missing marker has no quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

For the indexed variant I move the size check ahead of the subscripts and make it ASSERT_EQ, because the later reads are only safe once it holds. Suppose the result has 10 lines. Today lines[8] is valid, but lines[10] and lines[11] are out of range. With the new order the test stops at 10 against 16 and reads none of them. The later checks are then skipped, but the test has already failed, and a SCOPED_TRACE with the numbered lines shows what they would have looked at. The same trace accompanies a mismatch at index 8, 10 or 11, so a shifted line can be found among its neighbours.

The expected texts and the count of 16 stay as they are, so a summary that passes today still passes. The new message code runs only on failure, apart from building the trace text in the variant. I see no need for a separate test of the predicate; altering an expected line locally is enough to read the message once. The standard headers for std::min, std::size_t, std::string and std::vector should be included directly, since the helpers use them by name.

@@ -5,6 +5,11 @@
  * mirrored here.
  */
 #include "costs/summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,31 @@
     return r;
 }
 
+// The lines one below another, each with its index, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Succeeds only for equal vectors. A failure names the first index that differs, quotes the line
+// on both sides (an empty line shows as "") and lists the actual lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // One side may simply have ended earlier.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << i
+                                         << "\n  actual:   " << lineAt(actual)
+                                         << "\n  expected: " << lineAt(expected)
+                                         << "\nactual lines:" << numbered(actual);
+}
+
 TEST(CostsSummary, MonetaryLines) {
     const std::vector<std::string> expected = {
         "Náklady řízení dle § 3 odst. 1 vyhlášky č. 484/2000 Sb.",
@@ -58,7 +88,7 @@
         std::string(60, '='),
         "Náklady řízení tedy dohromady činí: 5.404,95 Kč",
     };
-    EXPECT_EQ(summaryLines(sample()), expected);
+    EXPECT_TRUE(sameLines(summaryLines(sample()), expected));
 
     // With VAT and the court fee off, the lines are: eight up to the last act, the bare total at
     // index 8, a blank line, § 13/1 at index 10, § 18/1 at index 11, the two fee lines, the rule
@@ -72,10 +102,12 @@
     r.pocet_osob = 1;
     r.dph_odmena = r.dph_rp = 0;
     const auto lines = summaryLines(r);
+    SCOPED_TRACE("actual lines:" + numbered(lines));
+    // The length comes first: the checks after it read the lines by index.
+    ASSERT_EQ(lines.size(), 16u);  // no court fee, no VAT lines
     EXPECT_EQ(lines[8], "Celkem tedy: 375,00 Kč");
     EXPECT_EQ(lines[10], "Sazba odměny snížena dle § 13/1.");
     EXPECT_EQ(lines[11], "Sazba odměny snížena dle § 18/1 - jeden právní úkon.");
-    EXPECT_EQ(lines.size(), 16u);  // no court fee, no VAT lines
 }
 
 TEST(CostsSummary, NonMonetaryLines) {
@@ -109,7 +141,7 @@
     };
     // Both captions go into the text verbatim: the first into the heading, the second into the
     // court fee kind line.
-    EXPECT_EQ(nonMonetarySummaryLines(r, "ostatní § 5 d)", "Položka 4"), expected);
+    EXPECT_TRUE(sameLines(nonMonetarySummaryLines(r, "ostatní § 5 d)", "Položka 4"), expected));
 }
 
 }  // namespace
